The fixed part of a component record is spelled out twice: DecodeComponentRecord reads it by hand-written byte offsets, and EncodeComponentRecord writes it in a sequence that has to match. Records carry no tags, so a field added, moved or resized on one side alone would give wrong values without any error. Please state the order and width of the fixed fields in a single place that both directions follow, and let the build fail when those fields do not add up to kComponentRecordFixedSize. The stored format and the results for callers must stay exactly as they are.

A component record has no tags, so only position tells one field from another. Today the positions of the fixed fields live in two functions. DecodeComponentRecord holds them as literal offsets, from Code(p) for the type up to ResU32(p + 28) for the source count. EncodeComponentRecord holds them as the order of its nine Put calls. The comment at the top of the file admits that the two have to agree field by field, but nothing enforces it.

The danger is that a mismatch is mostly silent. Suppose someone swaps flags and flagsMask in the encoder only. A record with flags 1 and flagsMask 3 is then decoded as flags 3 and flagsMask 1. Both are plain 32-bit numbers, so the decoder has no reason to refuse them. The source count is the one fixed number that the decoder compares with a range, and the name id is merely looked up later.

The size is a third statement of the same layout. The bound in the decoder uses kComponentRecordFixedSize, which is 32, and its comment explains that the last fixed read takes bytes 28 to 31. That is correct now, but it is correct because somebody added up the widths. If a 32-bit field were added after the source count and the constant stayed at 32, the bound would no longer cover the read, and the new field would overlap the entry symbol.

I therefore want one list of the fields, which I call VisitFixedFields. It names each field in stored order together with its kind: a four-character code, a 16-bit number, an unsigned or signed 32-bit number, or the name id. A visitor decides what happens at each field. FieldReader fills a ComponentResource from bytes, FieldWriter appends the bytes of one, and FieldSizer only adds up widths. The decoder and the encoder then contain no field order of their own.

The list passes pointers to members rather than references into a record. A template that takes a record by reference would serve reading and writing just as well, but counting the widths at compile time would need a ComponentResource in a constant expression, and that struct has std::string members. A pointer to member is a constant without any object. FieldSizer can therefore walk the list inside a static_assert, and the sum is compared with kComponentRecordFixedSize on every build.

The member pointers also fix the types. U16Field accepts only a uint16_t member, and I32Field only an int32_t member. Under the present lines, widening abiMajor to 32 bits would still compile, because PutU16 would take the value through an implicit conversion and drop the high half. With the list, the same change of the struct stops the build until somebody decides what the stored width should be.

Copying the 32 bytes over a packed struct looks shorter, but it does not fit this format. The three codes are stored with the highest byte first, while the other numbers are stored with the lowest byte first, so the codes would still need their own conversion. Keeping two sequences and relying on a round-trip test is the other obvious choice. It finds a mismatch only if the test gives neighbouring fields different values, and it leaves the layout written twice.

The name id needs its own method, because ComponentResource has no member for it. The record stores an id, and the decoder turns that id into text through ModuleString. NameIdField takes no argument: FieldReader keeps the id in its nameId member, which the decoder hands to ModuleString after the symbol has been checked, and FieldWriter gets the id from the encoder's nameId parameter. The lookup stays where it is, so a bad symbol is still refused before the module is asked for a string.

As an example, take type 0x61626364, flags 0x01020304, name id 128, ABI 1.0 and source count -1. Today the encoder writes 61 62 63 64 at offset 0, 04 03 02 01 at offset 12, 80 00 00 00 at offset 20, 01 00 00 00 at offset 24 for the two ABI numbers, and FF FF FF FF at offset 28. Through the list, FieldWriter calls the same PutCode, PutU32 and PutU16 in the same order, so these bytes are identical.

In the other direction, the present decoder reads the four FF bytes with ResU32 as 0xFFFFFFFF, and the signed cast turns that into -1, which passes the range check. FieldReader does the same cast in I32Field, so the comment about it moves there. A stored count of 3 becomes 3 under both versions and is refused by the same comparison, which I leave alone.

FieldReader does no bounds checking of its own, and I say so in its comment. The check at the top of DecodeComponentRecord refuses anything shorter than kComponentRecordFixedSize + 2, that is 34 bytes, before a reader exists. A record of 33 bytes gives nullopt now and will still do so. The static_assert is what makes this one check sufficient, since the reader advances by the same widths that FieldSizer counts: twelve bytes for the codes, twelve for flags, mask and name id, four for the ABI pair and four for the source count, which is 32. The widths in FieldReader and FieldSizer are still separate literals, but they stand next to the kind of field they belong to.

One risk remains that sharing the list does not remove. If two fields of equal width are swapped in VisitFixedFields, both directions move together, the sum stays 32, and a round trip still succeeds, although existing modules would be read wrongly. The list's comment therefore says that modules already carry this layout. A test should compare the encoder's output with literal bytes, using a different value in every field, and should also decode those literal bytes. A round trip alone is not enough.

Nothing outside needs to follow. The signatures of DecodeComponentRecord and EncodeComponentRecord stay, and the new types sit in the anonymous namespace. The ELF section tests build a record with EncodeComponentRecord and name id 128, and the module loader and the plug-in check read components through ModuleComponents, so all of them get the values they get today. The file's opening comment has to change, because its warning about two sides that must agree gives way to a pointer to the list.

@@ -2,8 +2,9 @@
  * Gets component descriptions out of a module's resource table and writes such records back to
  * bytes. An ELF section, from memory or from a path, goes through ReadResourceTable and becomes a
  * ResourceModule; ModuleComponents then walks the record ids and decodes each record, and the
- * decoder turns to the same module again for the name. The encoder and the decoder have to agree
- * on order and width field by field, because a record carries no tags.
+ * decoder turns to the same module again for the name. A record carries no tags, so the order and
+ * width of its fixed fields are stated once, in VisitFixedFields, and the encoder and the decoder
+ * both go through that list.
  */
 #include "toolbox/ModuleResources.h"
 
@@ -11,6 +12,38 @@
 
 namespace toolbox {
 namespace {
+
+// The fixed part of a 'thng' record, field by field in stored order. Modules already carry this
+// layout, so the order and the widths must not change.
+template <typename Visitor>
+constexpr void VisitFixedFields(Visitor& v) {
+  v.CodeField(&ComponentResource::type);
+  v.CodeField(&ComponentResource::subtype);
+  v.CodeField(&ComponentResource::manufacturer);
+  v.U32Field(&ComponentResource::flags);
+  v.U32Field(&ComponentResource::flagsMask);
+  v.NameIdField();  // not a member: the resource holds the name itself
+  v.U16Field(&ComponentResource::abiMajor);
+  v.U16Field(&ComponentResource::abiMinor);
+  v.I32Field(&ComponentResource::sourceCount);
+}
+
+// Adds up the widths of the listed fields.
+struct FieldSizer {
+  size_t size = 0;
+  constexpr void CodeField(uint32_t ComponentResource::*) { size += 4; }
+  constexpr void U16Field(uint16_t ComponentResource::*) { size += 2; }
+  constexpr void U32Field(uint32_t ComponentResource::*) { size += 4; }
+  constexpr void I32Field(int32_t ComponentResource::*) { size += 4; }
+  constexpr void NameIdField() { size += 4; }
+};
+constexpr size_t FixedFieldsSize() {
+  FieldSizer sizer;
+  VisitFixedFields(sizer);
+  return sizer.size;
+}
+static_assert(FixedFieldsSize() == kComponentRecordFixedSize,
+              "the listed fields must fill the fixed part of a record");
 
 uint16_t ResU16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t ResU32(const uint8_t* p) {
@@ -21,6 +54,24 @@
 uint32_t Code(const uint8_t* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
+
+// Fills r and nameId from the bytes at p. It checks no bound: the caller makes sure that
+// kComponentRecordFixedSize bytes are there.
+struct FieldReader {
+  const uint8_t* p;
+  ComponentResource& r;
+  int32_t nameId = 0;
+  const uint8_t* Take(size_t width) {
+    p += width;
+    return p - width;
+  }
+  void CodeField(uint32_t ComponentResource::*field) { r.*field = Code(Take(4)); }
+  void U16Field(uint16_t ComponentResource::*field) { r.*field = ResU16(Take(2)); }
+  void U32Field(uint32_t ComponentResource::*field) { r.*field = ResU32(Take(4)); }
+  // A count of -1 is stored as 0xFFFFFFFF and becomes negative again through the signed cast.
+  void I32Field(int32_t ComponentResource::*field) { r.*field = int32_t(ResU32(Take(4))); }
+  void NameIdField() { nameId = int32_t(ResU32(Take(4))); }
+};
 
 void PutU16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(uint8_t(v));
@@ -33,6 +84,18 @@
 void PutCode(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
 }
+
+// Appends the fields of r, and nameId, to out in the form that FieldReader takes.
+struct FieldWriter {
+  std::vector<uint8_t>& out;
+  const ComponentResource& r;
+  int32_t nameId;
+  void CodeField(uint32_t ComponentResource::*field) { PutCode(out, r.*field); }
+  void U16Field(uint16_t ComponentResource::*field) { PutU16(out, r.*field); }
+  void U32Field(uint32_t ComponentResource::*field) { PutU32(out, r.*field); }
+  void I32Field(int32_t ComponentResource::*field) { PutU32(out, uint32_t(r.*field)); }
+  void NameIdField() { PutU32(out, uint32_t(nameId)); }
+};
 
 bool SymbolChar(uint8_t c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
@@ -72,21 +135,12 @@
 
 std::optional<ComponentResource> DecodeComponentRecord(const std::vector<uint8_t>& bytes,
                                                        const ResourceModule& module) {
-  // This bound also covers the fixed reads below, the last of which takes bytes 28 to 31.
+  // This bound also covers the fixed fields, which take kComponentRecordFixedSize bytes in all.
   if (bytes.size() < kComponentRecordFixedSize + 2)
     return std::nullopt;  // a symbol of one byte and its end
-  const uint8_t* p = bytes.data();
   ComponentResource r;
-  r.type = Code(p);
-  r.subtype = Code(p + 4);
-  r.manufacturer = Code(p + 8);
-  r.flags = ResU32(p + 12);
-  r.flagsMask = ResU32(p + 16);
-  const int32_t nameId = int32_t(ResU32(p + 20));
-  r.abiMajor = ResU16(p + 24);
-  r.abiMinor = ResU16(p + 26);
-  r.sourceCount = int32_t(ResU32(p + 28));
-  // A count of -1 is stored as 0xFFFFFFFF and becomes negative again through the signed cast.
+  FieldReader reader{bytes.data(), r};
+  VisitFixedFields(reader);
   if (r.sourceCount < -1 || r.sourceCount > 2) return std::nullopt;
   size_t i = kComponentRecordFixedSize;
   for (; i < bytes.size() && bytes[i] != 0; ++i)
@@ -96,7 +150,7 @@
   // is ignored.
   if (i == bytes.size() || length == 0 || length > 255) return std::nullopt;
   r.entrySymbol.assign(bytes.begin() + kComponentRecordFixedSize, bytes.begin() + i);
-  std::optional<std::string> name = ModuleString(module, nameId);
+  std::optional<std::string> name = ModuleString(module, reader.nameId);
   if (!name || name->empty()) return std::nullopt;
   r.name = *name;
   return r;
@@ -106,15 +160,8 @@
 // nameId for the record to decode again.
 std::vector<uint8_t> EncodeComponentRecord(const ComponentResource& r, int32_t nameId) {
   std::vector<uint8_t> out;
-  PutCode(out, r.type);
-  PutCode(out, r.subtype);
-  PutCode(out, r.manufacturer);
-  PutU32(out, r.flags);
-  PutU32(out, r.flagsMask);
-  PutU32(out, uint32_t(nameId));
-  PutU16(out, r.abiMajor);
-  PutU16(out, r.abiMinor);
-  PutU32(out, uint32_t(r.sourceCount));
+  FieldWriter writer{out, r, nameId};
+  VisitFixedFields(writer);
   out.insert(out.end(), r.entrySymbol.begin(), r.entrySymbol.end());
   out.push_back(0);
   return out;
